The tile panel always starts from a 3 by 3 grid, 210 by 210 points, docked right, so a shop that wants another layout on a device must set it up for each host. Let the device's preferences carry its own starting layout in optional keys named KioskoOmisionRenglones, KioskoOmisionColumnas, KioskoOmisionAncho, KioskoOmisionAlto and KioskoOmisionPosicion. On loading, a host should use and save them where its own keys are missing. They should also replace unreadable values, grid counts below 1 and unknown sides. Devices without these keys must behave as today.

Carga decides what a host gets when its own keys are absent, and today those answers are fixed in the code. The grid comes from the TDisenoKiosko initialisers, 3 rows and 3 columns. Ancho and Alto are passed to LeeOEscribe with 210, and Posicion and Divisor are passed with 0. LeeOEscribe then saves the default under the host's key, so the fixed layout becomes that host's stored layout on the first load.

The need follows from the way the keys are named. Each one joins the host word to the setting, so nothing in the store speaks for the device as a whole. A shop whose screen suits 4 rows and a wider panel has to adjust Kit, Verificador and PV one by one. The store is already per device, so it is the natural place for a starting layout that all those hosts share.

I keep the lookup in one file-local function, OmisionDelEquipo. It takes the store, the entry, the setting's name, the built-in default and the accepted range. It returns the device's value if the key exists and lies in range, and the built-in default otherwise. It needs nothing private from the class, so the header stays as it is and the callers compile unchanged.

For the key names I considered simply dropping the host word, which would give KioskoRenglones. That name is what Clave produces for an empty host word, and the constructor accepts any word, so an existing file could already hold such a key with another meaning. KioskoOmision plus the setting avoids that case. It does reserve Omision as a host word, which I state in a comment; ClavesDe recognises Kit, Verificador and PV, so none of the known words clashes.

I resolve the default in Carga rather than inside LeeOEscribe. LeeOEscribe receives a complete key and not the setting's name, so it would have to take the key apart to find the device's counterpart. Passing it a resolved number keeps its body and its way of saving untouched. The range also differs per setting, and Carga is where that knowledge already sits: counts and sizes need at least 1, and a side must be between 0 and 3.

As a first example, take a Kit host with no keys of its own on a device that holds KioskoOmisionRenglones 4, KioskoOmisionColumnas 2 and KioskoOmisionAncho 260. The present code ignores those three and returns 3 rows, 3 columns and a width of 210, and it saves those numbers for Kit. With the change, Carga returns 4, 2 and 260 and saves those instead. Alto stays at 210 in the result, because Kit does not have the Alto flag and the device's height is therefore not consulted.

The side needs the same care when the stored value is bad. Suppose PV holds a Posicion of 7 and the device holds KioskoOmisionPosicion 2. Today the range check returns 0; afterwards it returns 2, while the file still holds 7 for the host, since that check corrects only the returned layout. If the device's own side were 9, OmisionDelEquipo would reject it and the panel would go back to 0, the right.

The grid has two fallbacks today, and I want to preserve both on a device without the new keys. When Renglones exists, ReadInteger gets 1 as its default, so an unreadable count becomes 1, and so does a missing Columnas. A count that reads as 0 or less is rejected instead, and the field keeps the struct's 3. I therefore resolve the device's value twice, once against the struct's default and once against 1. With KioskoOmisionColumnas set to 5, both situations give 5 columns; without it they still give 1 and 3 respectively.

Divisor takes the same resolved default as Posicion. The existing comment says that the layout has no field for it and that the call only creates the key, and the header describes it as the splitter's side. Saving 0 there next to a new Posicion of 2 would make a fresh host start with two different sides. There is no separate device key for it, because a second name for the same side would only allow the two to disagree.

Because LeeOEscribe saves what it is given, the device's value is copied into the host's key on first load. A later change to the device's value then leaves that host's stored layout alone. I think that is right: the feature supplies a starting layout, and once a host has keys, they probably include adjustments that somebody made by hand. A stored width of 0 is likewise still returned as it stands, since a host's own readable width or height has no range check today and I am not adding one.

AltoGuardado keeps answering with the caller's own omision when the key is missing. Its signature makes that promise, and a caller that asks for the height as the file holds it should not receive a device default instead. I add a sentence to its comment, because two kinds of default now exist and the difference would otherwise be easy to miss. The comments in Carga about the struct's default and about a side of 7 coming back as 0 also become conditional, so they have to say so.

Tests should pin the fresh Kit case, including the values written to the host's keys, and a fresh PV host whose device side is 2, where Posicion and Divisor are both saved as 2. They should also cover a device that sets just the rows, which gives 4 by 3 for a device value of 4, and device values out of range, such as 0 columns or a side of 9. A host with valid keys of its own must keep them. The current tests load without device keys as far as I know, and there each resolved default equals the number used today, so their expectations should hold.

@@ -4,10 +4,33 @@
  * the adjusters, since the object itself keeps no layout. The Claves flags decide which settings
  * beyond the grid a host reads. The TArchivoINI is held by reference, so it has to outlive this
  * object.
+ *
+ * The same store may also carry a starting layout for the whole device, in the optional keys
+ * KioskoOmisionRenglones, KioskoOmisionColumnas, KioskoOmisionAncho, KioskoOmisionAlto and
+ * KioskoOmisionPosicion. They are only read here, never written, and they stand in for the built-in
+ * defaults when a host has no usable value of its own.
  */
 #include "core/rules/TPreferenciasKiosko.h"
 
 #include "core/session/TArchivoINI.h"
+
+#include <climits>
+
+namespace {
+
+// The default of one setting on this device: the value under "KioskoOmision" + nombre, or `fabrica`
+// when that key is missing, is not a whole number or lies outside minimo..maximo. The prefix takes
+// the place of a host word, so no host may be called "Omision".
+int OmisionDelEquipo(const TArchivoINI& ini, const QString& entrada, const QString& nombre, int fabrica,
+                     int minimo, int maximo = INT_MAX) {
+    const QString clave = QStringLiteral("KioskoOmision") + nombre;
+    if (!ini.ValueExists(clave, entrada))
+        return fabrica;
+    const int valor = ini.ReadInteger(clave, entrada, fabrica);
+    return valor >= minimo && valor <= maximo ? valor : fabrica;
+}
+
+} // namespace
 
 TPreferenciasKiosko::TPreferenciasKiosko(TArchivoINI& ini, const QString& entrada, const QString& palabra,
                                          Claves claves)
@@ -26,6 +49,8 @@
 // A missing key is saved at once with its default, so the next read finds it. A first Carga on a
 // "PV" host without keys therefore saves five times: once for the grid and once each for Ancho,
 // Alto, Posicion and Divisor.
+// The default may be the device's own (see OmisionDelEquipo). Saving it copies it into the host's
+// key, so a later change of the device's default does not move a host that already has its keys.
 int TPreferenciasKiosko::LeeOEscribe(const QString& clave, int omision) {
     if (ini_.ValueExists(clave, entrada_))
         return ini_.ReadInteger(clave, entrada_, omision);
@@ -34,7 +59,8 @@
     return omision;
 }
 
-// Unlike LeeOEscribe, this leaves a missing key missing.
+// Unlike LeeOEscribe, this leaves a missing key missing. The answer is then the caller's `omision`,
+// not the device's default.
 int TPreferenciasKiosko::AltoGuardado(int omision) const {
     const QString clave = Clave(QStringLiteral("Alto"));
     if (!claves_.Alto || !ini_.ValueExists(clave, entrada_))
@@ -44,13 +70,20 @@
 
 TDisenoKiosko TPreferenciasKiosko::Carga() {
     TDisenoKiosko d;
+    // The grid starts from the device's defaults, so a host without grid keys is saved with them.
+    d.Renglones = OmisionDelEquipo(ini_, entrada_, QStringLiteral("Renglones"), d.Renglones, 1);
+    d.Columnas = OmisionDelEquipo(ini_, entrada_, QStringLiteral("Columnas"), d.Columnas, 1);
     // Renglones alone stands for the pair, because GuardaRejilla writes both keys together.
     if (ini_.ValueExists(Clave(QStringLiteral("Renglones")), entrada_)) {
+        // An unreadable count, or a missing Columnas, reads as the device's default, or as 1 on a
+        // device that has none.
+        const int omisionRenglones = OmisionDelEquipo(ini_, entrada_, QStringLiteral("Renglones"), 1, 1);
+        const int omisionColumnas = OmisionDelEquipo(ini_, entrada_, QStringLiteral("Columnas"), 1, 1);
         // A count below 1 is not taken: the grid keeps the one it has.
-        const int renglones = ini_.ReadInteger(Clave(QStringLiteral("Renglones")), entrada_, 1);
-        const int columnas = ini_.ReadInteger(Clave(QStringLiteral("Columnas")), entrada_, 1);
-        // Each count is judged by itself: stored values of 0 rows and 5 columns give 3 rows, the
-        // struct's default, and 5 columns.
+        const int renglones = ini_.ReadInteger(Clave(QStringLiteral("Renglones")), entrada_, omisionRenglones);
+        const int columnas = ini_.ReadInteger(Clave(QStringLiteral("Columnas")), entrada_, omisionColumnas);
+        // Each count is judged by itself: stored values of 0 rows and 5 columns give 5 columns and
+        // the device's default rows, or 3, the struct's default, on a device that has none.
         if (renglones >= 1)
             d.Renglones = renglones;
         if (columnas >= 1)
@@ -58,21 +91,27 @@
     } else {
         GuardaRejilla(d);
     }
-    if (claves_.Ancho)
-        d.Ancho = LeeOEscribe(Clave(QStringLiteral("Ancho")), 210);
-    if (claves_.Alto)
-        d.Alto = LeeOEscribe(Clave(QStringLiteral("Alto")), 210);
+    if (claves_.Ancho) {
+        const int ancho = OmisionDelEquipo(ini_, entrada_, QStringLiteral("Ancho"), 210, 1);
+        d.Ancho = LeeOEscribe(Clave(QStringLiteral("Ancho")), ancho);
+    }
+    if (claves_.Alto) {
+        const int alto = OmisionDelEquipo(ini_, entrada_, QStringLiteral("Alto"), 210, 1);
+        d.Alto = LeeOEscribe(Clave(QStringLiteral("Alto")), alto);
+    }
     if (claves_.Posicion) {
-        d.Posicion = LeeOEscribe(Clave(QStringLiteral("Posicion")), 0);
+        const int lado = OmisionDelEquipo(ini_, entrada_, QStringLiteral("Posicion"), 0, 0, 3);
+        d.Posicion = LeeOEscribe(Clave(QStringLiteral("Posicion")), lado);
         // The result is dropped because TDisenoKiosko has no field for it; the call serves to
-        // create the key.
-        LeeOEscribe(Clave(QStringLiteral("Divisor")), 0);
-        // Any other code leaves the panel on its design side, the right.
+        // create the key, with the same default side as Posicion.
+        LeeOEscribe(Clave(QStringLiteral("Divisor")), lado);
+        // Any other code leaves the panel on the device's default side, or on its design side, the
+        // right, when the device has none.
         if (d.Posicion < 0 || d.Posicion > 3)
-            d.Posicion = 0;
+            d.Posicion = lado;
     }
-    // The range check corrects only the returned layout: a stored side of 7 comes back as 0 while
-    // the file still holds 7.
+    // The range check corrects only the returned layout: a stored side of 7 comes back as the
+    // default side while the file still holds 7.
     return d;
 }
 
